Directory masks do not treat non-ASCII names properly. Matching currently depends on the process locale: in the default "C" locale, a mask such as "É*.jpg" misses "é1.jpg", and "?.txt" misses "ü.txt" because "?" stands for a single byte.

We want masks to work on characters whatever the locale is. Letter case should be ignored by the same rules Text uses, and "?" should take exactly one character, even for an emoji or a stray byte that is not valid UTF-8. Existing ASCII masks, including bracket sets, ranges and classes such as "[[:digit:]]", must keep working.

The matching rule lives in `DirectoryListing::matches`. It accepts every entry when `pattern_` is empty, and otherwise passes the raw bytes of the mask and of the entry to `fnmatch` with `FNM_CASEFOLD` and `FNM_NOESCAPE`. The comment above the call promises that matching ignores case. That promise holds for ASCII letters, but for anything else it depends on state that this code does not control.

`fnmatch` decides what a character is, and what its lower case is, from the `LC_CTYPE` category of the process locale. A C or C++ program starts in the "C" locale and stays there until something calls `setlocale`. Whether the rest of the program does that still has to be checked. Either way, the result of a directory listing should not hinge on it, because the names themselves are always handled as UTF-8 here.

Take the mask "É*.jpg" and the entry "é1.jpg". In UTF-8 the first letters are the bytes C3 89 and C3 A9. In the "C" locale, case folding leaves bytes above 7F alone, so 89 and A9 differ and the entry is skipped. With the new rule both names are decoded first, `unit_lower` turns É into é, the star takes "1", and the entry is accepted.

The second example is the mask "?.txt" with the entry "ü.txt". The ü is stored as C3 BC. In the "C" locale the question mark consumes only C3, the full stop is then compared with BC, and the match fails. Once the name is decoded, ü is one element, the question mark takes all of it, and ".txt" matches the rest. The reverse also changes: "??.txt" can accept "ü.txt" today, and it will stop doing so, which is what a user expects from two question marks.

One option is to keep `fnmatch` and switch to a UTF-8 locale around the call with `newlocale` and `uselocale`. I decide against it because the name of a UTF-8 locale differs between systems and the locale may not be installed. It also handles names that are not valid UTF-8 poorly: the conversion to wide characters fails for them, and what happens next is up to the C library. Such names are legitimate on POSIX file systems.

The text module already has the two pieces I need. `from_utf8` turns every invalid byte into its own lone surrogate between U+DC80 and U+DCFF, so no name is lost in decoding. `unit_lower` is the case mapping the program uses for single units. Building on them gives masks the same idea of case as Text, and the comparison no longer asks the locale anything.

Plain UTF-16 units are not quite enough, because an emoji occupies two of them and a question mark would then cover only half. `to_characters` therefore joins each surrogate pair into one `char32_t` and keeps every other unit as it is. A lone surrogate that stands for a raw byte remains one element, so the entry consisting of the byte FF followed by ".txt" is accepted by "?.txt".

Folding applies `unit_lower` to values below 0x10000 and leaves higher ones unchanged, since the mapping takes a single unit. Cased letters outside the basic plane therefore compare exactly. I choose lower case rather than upper case on purpose. Range ends are folded as well, and characters such as the underscore lie between the upper-case and lower-case ASCII letters, so the direction matters for ranges that touch them. Common `fnmatch` implementations fold to lower case, and the same direction keeps such ranges closest to what they mean today.

Replacing `fnmatch` means that the bracket syntax has to come along, because callers may already rely on it. A set can be negated with "!" or "^", a "]" in first position is a literal member, and a "-" just before the closing bracket is literal too. An opening bracket that is never closed counts as an ordinary "[", so `match_bracket` returns an empty optional in that case and `match_one` falls through to the plain comparison. The forms "[.x.]" and "[=x=]" are read as the single character they enclose.

Named classes such as "[:digit:]" go through `wctype` and `iswctype`, which avoids writing out a table of classes. These two functions do read the locale, so what counts as "[:alpha:]" beyond ASCII still follows it. I accept that, because Text offers no classification of its own and ASCII members behave as they do now. The class test looks at the unfolded character, so "[[:upper:]]" still separates "A" from "a".

For the star I use an iterative loop instead of recursion. `mask_accepts` remembers the position behind the latest "*" and the place in the name where that star's run ends. On a mismatch it lengthens the run by one character and tries again. Going back only to the latest star is sufficient, since an earlier star cannot gain anything by taking more. A mask with several stars therefore costs at most about the product of the two lengths, and stack depth does not depend on the mask.

A backslash needs no special handling: it falls into the plain comparison, which preserves the meaning of `FNM_NOESCAPE`. A leading full stop is not special either, as `FNM_PERIOD` is not passed today, so "*" keeps accepting hidden names. The step in `open` that clears "*.*" and "*" has to stay, because the matcher would otherwise demand a literal full stop for "*.*". I want a comment there that says so.

The mask is decoded again for each entry, because `pattern_` is a byte string and `matches` takes a `const char*`. Masks are short and a directory read dominates the cost, so I prefer that to changing what the class stores. When the mask is empty, nothing is decoded at all, which keeps full listings as cheap as they are.

Tests should pin down the two examples above without any call to `setlocale`, plus an emoji and an invalid byte under a single question mark. They should also cover "[a-c]", "[!a-c]", "[]x]", "[[:digit:]]", an unclosed "[", and a mask with a backslash. A mask with two stars, such as "*a*b.txt" against "xaab.txt", exercises the return to the latest star. Finally, "*.*" has to keep listing a name without a full stop.

@@ -2,23 +2,46 @@
  * Implements directory listings and the FileService calls that run them per slot. open splits path
  * plus pattern into a directory to open and a file-name mask. next offers a made-up "." and ".."
  * first, then readdir's entries that the mask accepts, each classified by type_of.
+ * Masks are matched here, on decoded characters, so that case and '?' do not depend on the
+ * process locale.
  * examine_directory stores a listing or an errno per slot; the other calls read the slot's current
  * entry.
  */
 #include "io/directory.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <cwctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "io/slot_table.h"
+#include "io/text.h"
 
 namespace mpo {
 
 namespace {
+
+// A name or mask as characters: a surrogate pair becomes one, and so does each byte that is not
+// valid UTF-8 (the lone surrogate from_utf8 makes of it).
+std::u32string to_characters(std::string_view bytes) {
+  const Text text = from_utf8(bytes);
+  std::u32string characters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    characters += c;
+  }
+  return characters;
+}
+
+char32_t fold(char32_t c) { return c < 0x10000 ? unit_lower(static_cast<char16_t>(c)) : c; }
 
 // What a symbolic link at `path` leads to, for the walk: a directory link
 // (never entered) or anything else.
@@ -27,6 +50,85 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? FileService::kDirectoryLink
                                                                : FileService::kFile;
+}
+
+// Reads a class such as "[:digit:]" at mask[i]: sets `found` if `c` belongs to it and moves `i`
+// behind it. False, with nothing changed, when no class stands there.
+bool match_class(const std::u32string& mask, size_t& i, char32_t c, bool& found) {
+  if (mask.compare(i, 2, U"[:") != 0) return false;
+  std::string name;
+  size_t end = i + 2;
+  for (; end < mask.size() && mask[end] >= U'a' && mask[end] <= U'z'; ++end) {
+    name += static_cast<char>(mask[end]);
+  }
+  if (mask.compare(end, 2, U":]") != 0) return false;
+  i = end + 2;
+  if (std::iswctype(static_cast<std::wint_t>(c), std::wctype(name.c_str())) != 0) found = true;
+  return true;
+}
+
+// The set member at mask[i], written plainly or as "[.x.]" or "[=x=]"; moves `i` behind it.
+char32_t set_member(const std::u32string& mask, size_t& i) {
+  if (i + 4 < mask.size() && mask[i] == U'[' && (mask[i + 1] == U'.' || mask[i + 1] == U'=') &&
+      mask[i + 3] == mask[i + 1] && mask[i + 4] == U']') {
+    i += 5;
+    return mask[i - 3];
+  }
+  return mask[i++];
+}
+
+// Whether the set whose '[' is mask[m] accepts `c`; moves `m` behind its ']'. Empty, with `m`
+// unchanged, when the set is never closed.
+std::optional<bool> match_bracket(const std::u32string& mask, size_t& m, char32_t c) {
+  size_t i = m + 1;
+  const bool negated = i < mask.size() && (mask[i] == U'!' || mask[i] == U'^');
+  if (negated) ++i;
+  bool found = false;
+  // A ']' in first position is a member, not the end.
+  for (bool first = true; i < mask.size(); first = false) {
+    if (mask[i] == U']' && !first) {
+      m = i + 1;
+      return found != negated;
+    }
+    if (match_class(mask, i, c, found)) continue;
+    const char32_t low = set_member(mask, i);
+    char32_t high = low;
+    if (i + 1 < mask.size() && mask[i] == U'-' && mask[i + 1] != U']') high = set_member(mask, ++i);
+    if (fold(low) <= fold(c) && fold(c) <= fold(high)) found = true;
+  }
+  return std::nullopt;
+}
+
+// Matches `c` against the one-character element at mask[m] and moves `m` behind that element.
+bool match_one(const std::u32string& mask, size_t& m, char32_t c) {
+  if (mask[m] == U'[') {
+    if (const std::optional<bool> accepted = match_bracket(mask, m, c)) return *accepted;
+  }
+  const char32_t wanted = mask[m++];
+  return wanted == U'?' || fold(wanted) == fold(c);
+}
+
+// True when `mask` accepts the whole of `name`.
+bool mask_accepts(const std::u32string& mask, const std::u32string& name) {
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = std::u32string::npos;  // just behind the latest '*'
+  size_t run_end = 0;                  // where in `name` the run of that '*' ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == U'*') {
+      star = ++m;
+      run_end = n;
+    } else if (m < mask.size() && match_one(mask, m, name[n])) {
+      ++n;
+    } else if (star != std::u32string::npos) {
+      m = star;  // let the latest '*' take one character more
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == U'*') ++m;
+  return m == mask.size();
 }
 
 }  // namespace
@@ -41,6 +143,7 @@
   const size_t cut = full.rfind('/');
   std::string directory = cut == std::string::npos ? std::string("./") : full.substr(0, cut + 1);
   std::string mask = cut == std::string::npos ? full : full.substr(cut + 1);
+  // An empty mask accepts every entry; matched literally, "*.*" would demand a '.' in the name.
   if (mask == "*.*" || mask == "*") mask.clear();
 
   DIR* d = ::opendir(directory.c_str());
@@ -53,8 +156,9 @@
 }
 
 bool DirectoryListing::matches(const char* entry) const {
-  // Matching ignores case and treats a backslash as an ordinary character.
-  return pattern_.empty() || ::fnmatch(pattern_.c_str(), entry, FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+  // Matching ignores case as unit_lower defines it and treats a backslash as an ordinary
+  // character.
+  return pattern_.empty() || mask_accepts(to_characters(pattern_), to_characters(entry));
 }
 
 int DirectoryListing::type_of(const dirent& e) const {
